When two rooks of one colour stand on the same side of their home back rank, a king between them escapes the shut-in-rook penalty, even though the rook nearer the corner is trapped behind it on a closed file. The middlegame king tables should charge that king as they would with the corner-side rook alone.

back_rank_rook_scan walks from a corner towards the king's home square and overwrites found at every rook it meets. With two rooks on that side it therefore ends on the one nearer home. If either rook's file has no pawn of that colour, the scan returns home instead. king_safety uses the two scan results as low and high, and its loop covers only the files strictly between them. The rook that a king actually shuts in is the one nearer the corner, and a second rook further in hides it.

Take a White king on g1, rooks on f1 and h1, White pawns on the f and h files, and no other rook on the rank. The scan from h1 finds h1, then f1, so high is 5. The scan from a1 finds nothing, so low is 4 and the loop from low + 1 to high is empty. Without the f1 rook, high would be 7 and files 5 and 6 would be covered, including g1. If White has no pawn on the f file, the present scan returns e1 and high is 4, so g1 is missed again. Under the new rule high is 7 in both positions, and g1 falls inside the range.

The first rook met from the corner should decide alone: its own square if its file holds a pawn of its colour, home otherwise. I considered only keeping the first found rook while still returning home for any rook on an open file, but that leaves the second position wrong. An open file under the inner rook does nothing for the rook in the corner. Fixing the scan is also simpler than widening the range in king_safety, which would have to search for the outer rook a second time.

With a single rook, or none, on a side, the result is the same as today. It is also the same when the outer rook has the open file, because both rules return home. The loop still stops before home, so a rook on e1 or e8 is not considered. Castling destinations should stay exempt while the rights are held, since the range only feeds that loop. The middlegame evaluator calls king_safety, so its scores change for these rook placements. A test should pin both positions above, their Black mirrors, and the case with the open file under the outer rook.

@@ -35,16 +35,19 @@
 
 }  // namespace
 
+// The first rook met from the corner decides, for it is the one a king
+// further in shuts behind itself: its square when a pawn of its colour
+// stands on its file, the king's home square when none does or when there
+// is no rook on this side. A second rook nearer the home square neither
+// frees the outer one nor hides it.
 Square back_rank_rook_scan(Board& b, Colour c, Square corner) {
   Square home = c > 0 ? kE1 : kE8;
   int step = corner < home ? 1 : -1;
-  Square found = home;
   for (Square s = corner; s != home; s += step) {
     if (!is_piece_of(piece_at(b, s), kKindRook, c)) continue;
-    if (pawns_on_file(side_list(b, c), file_of(s)) == 0) return home;
-    found = s;
+    return pawns_on_file(side_list(b, c), file_of(s)) == 0 ? home : s;
   }
-  return found;
+  return home;
 }
 
 void king_safety(TermContext& t) {
@@ -74,6 +77,8 @@
     // squares castling reaches are spared for the rights still held.
     const uint32_t rights = *t.status & (c > 0 ? status::kWhiteCastling : status::kBlackCastling);
     const Square short_target = own_square(c, 6, 0), long_target = own_square(c, 2, 0);
+    // The outer rook of each side bounds the range, so a king between two
+    // rooks of the same side is inside it.
     int low = file_of(back_rank_rook_scan(b, c, own_square(c, 0, 0)));
     int high = file_of(back_rank_rook_scan(b, c, own_square(c, 7, 0)));
     for (int f = low + 1; f < high; ++f) {
